When an AVI clip's main header is missing or carries a zero frame time, the clip falls back to a fixed 66667 microseconds per frame, even if the header of its video stream states the real rate. A 25 frames per second clip of that kind then reports the wrong frame time, so it would be shown too slowly. Please use the rate of the video stream in that situation. A nonzero time in the main header should still win, and a clip with no usable rate in either place should keep today's default.

At present `readClip` has one source for the frame time, the first four bytes of the `avih` chunk. If that value is nonzero it goes into `clip.usPerFrame`, and if it is zero the default of 66667 stays, as the comment there says. The same happens when no `avih` chunk with at least four bytes turns up. That default is about 15 frames per second, which is right for a clip only by luck.

An AVI file states its rate a second time, in the `strh` chunk of each stream. That body starts with a four-byte stream type, which is `vids` for video, and holds a scale at byte 20 and a rate at byte 24; rate divided by scale is the number of frames per second. The current branches have no case for `strh`, so this information is passed over even when it is the only usable timing in the file. `animation.cpp` stores the whole result of `readClip` as its index, so a wrong `usPerFrame` probably ends up directly in the playback speed.

Take a clip with zero in `avih` and a `vids` header with scale 1 and rate 25. Today it gets 66667, so 100 frames would last about 6.7 seconds instead of 4. With the stream header consulted it gets 40000. For scale 1001 and rate 30000, the exact quotient is about 33366.67, and I want 33367 rather than the truncated 33366. Rounding to the nearest microsecond also makes scale 1 and rate 15 come out at 66667, the very value the default uses.

I keep the main header first in rank. Letting the stream rate override a nonzero `avih` time might be more exact for fractional rates, but it would change the timing of clips that are read by their main header today, and nothing calls for that. The stream value is therefore only a fallback. I also don't want the result to depend on which chunk comes first, so the walk records the stream time in a local, `streamUs`, and notes in `mainTime` whether the main header gave one. The decision between them is made once, after the walk has ended.

Checking the stream type is essential, because audio streams have a `strh` as well. An `auds` header with scale 4 and rate 176400 would turn into 23 microseconds per frame, which is nonsense for pictures. If there are several video streams, the first one with a usable rate is taken. The frame branch accepts `dc` and `db` chunks without looking at their stream number, so matching rates to individual streams would need a larger change, and I leave that alone.

The arithmetic belongs in a small helper, `streamFrameTime`, which returns 0 for anything unusable. A zero rate must be refused before the division. The product of a 32-bit scale and 1000000 fits easily in 64 bits, but the quotient may exceed the 32-bit `usPerFrame`, so I treat such a value as unusable instead of letting it wrap. A zero scale, or a rate so high that the time rounds to 0, gives 0 by itself. In those cases `streamUs` stays 0, a later video header still gets its turn, and otherwise the default remains.

The reads need a bound too. The last byte of the rate field is byte 27 of the body, so the branch requires `end - body >= 28`, in the same way as the `avih` branch requires 4. As `end` comes from the clamped chunk size, a stream header that is cut short is simply not used. The comment saying that a zero time leaves the default in place stops being the whole truth, so it has to be reworded.

A test should pin down the 25 frames per second case with a zero `avih` time, and the same stream header beside a nonzero `avih` time, which must win. It should also cover an `auds` header placed before the `vids` one, a rate of zero, and a 27-byte `strh` body; the last two must leave 66667 when nothing else gives a time. Putting `strh` before `avih` in one case would prove that the order doesn't matter.

@@ -31,6 +31,17 @@
     return size > limit - body ? limit : body + size;
 }
 
+// Microseconds per frame of a stream that runs at rate / scale frames a second, or 0 when the two
+// give no usable time.
+std::uint32_t streamFrameTime(std::uint32_t scale, std::uint32_t rate) {
+    if (!rate) return 0;
+    // Rounded to the nearest: 1001 / 30000 gives 33367. In 64 bits the product cannot overflow.
+    const std::uint64_t us = (std::uint64_t(scale) * 1000000 + rate / 2) / rate;
+    // A time that does not fit the result is refused, not cut down to its low bits.
+    if (us > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return std::uint32_t(us);
+}
+
 // Whole milliseconds of a double, saturated (a tempo map can describe years).
 std::int64_t toMs(double ms) {
     // Written as a negation so that NaN gives 0 too, like zero and negative values.
@@ -47,6 +58,11 @@
 ClipFrames readClip(const std::uint8_t* b, std::size_t n) {
     ClipFrames clip;
     if (n < 12 || !isId(b, "RIFF") || !isId(b + 8, "AVI ")) return clip;
+    // Whether the main header gave a frame time, and the time from the first video stream header
+    // with a usable rate (0 for none). Which one counts is settled after the walk, so the order
+    // of the two headers does not matter.
+    bool mainTime = false;
+    std::uint32_t streamUs = 0;
     struct Level {
         std::size_t at, end;
         bool inMovie;
@@ -76,14 +92,24 @@
             // lists nested inside "movi" are found as well.
             levels.push_back({body + 4, end, inMovie || isId(b + body, "movi")});
         } else if (isId(id, "avih") && end - body >= 4) {
-            // A zero frame time leaves the default in place.
-            if (std::uint32_t us = le32(b + body)) clip.usPerFrame = us;
+            // A zero frame time counts as none: the video stream's rate, or else the default, is
+            // used then.
+            if (std::uint32_t us = le32(b + body)) {
+                clip.usPerFrame = us;
+                mainTime = true;
+            }
+        } else if (isId(id, "strh") && end - body >= 28 && isId(b + body, "vids")) {
+            // The scale lies at byte 20 and the rate at byte 24. Sound streams have this header
+            // too, but their rate says nothing about frames.
+            if (!streamUs) streamUs = streamFrameTime(le32(b + body + 20), le32(b + body + 24));
         } else if (inMovie && (std::memcmp(id + 2, "dc", 2) == 0 || std::memcmp(id + 2, "db", 2) == 0)) {
             // A frame cut off by the end of its list is kept with the bytes it has; an empty one
             // is left out.
             if (end > body) clip.frames.push_back({body, end - body});
         }
     }
+    // The main header goes first; without either time the default stays.
+    if (!mainTime && streamUs) clip.usPerFrame = streamUs;
     return clip;
 }
 
